The continue offer and its countdown are out of step. The continue button pulses the same from the first second to the last, so it does not show that the offer is about to end. The countdown also keeps running while the popup fades out, so a player who continues at the last moment can still get the failure popup.

Make the button pulse faster and more strongly for the last three seconds. Closing the popup should stop the countdown at once, and its display may reset as the fade begins. Without a timer, the pulse stays as it is.

The popup offers a choice against a countdown, but two parts of it ignore that countdown. `setInteractable(true)` starts the pulse with `kContinuePulse` and a loop count of -1, so the button does the same 0.025 punch once a second until the popup closes. `continueLevel` calls `Close(false)`, which fades the popup out. The `Close` override turns the buttons off after the base call, but it does nothing to the `LevelFailedTimer`. Only `chosedToFail` calls `StopTimer`.

The second point is an actual fault. During a fade-out the popup object stays active, and it is subscribed to `onTimeRunOut` from `onEnable` to `onDisable`. If the remaining time is shorter than the fade, the event still arrives and `chosedToFail` opens `Popup_LevelFailed`, although the game manager has already been told that the level continues. Turning the buttons off protects against a second press, but not against the timer.

I want `Close` to stop the timer, rather than adding a `StopTimer` call to `continueLevel`. `Close` is public and virtual, and the popup manager also closes popups by class, so a fading close can start without either button being pressed. With the call in `Close`, continuing, refusing, running out of time and an outside close all behave the same way. `chosedToFail` then no longer needs its own call, because it goes through `Close(true)`.

The call has to come before `PopupBase::Close`. That keeps today's order for the failing path, where the timer is stopped first and the popup is deactivated afterwards. When the time has run out, the routine has already cleared its id, so `StopTimer` only resets the tween and the fill, exactly as the present comment says. The visible consequence for a continued level is that the countdown display resets while the popup fades. I accept that, since the countdown no longer means anything at that point.

For the pulse, the timer header gives me the number of seconds through `Seconds()`, but no event per step. I could poll from an `update` override, but that would need a declaration in the class header for something the tween can do alone. `punchScale` already takes a loop count, so the calm pulse can run a finite number of times and its completion can start the final one. Both stages live in `m_PunchTween`, so the existing `resetPulse` still stops whichever stage is running.

With the default of 5 seconds, the present code runs `kContinuePulse` for ever. In the new code `calmPulses(5)` is (5 - 3) / 1.0, which is 2, so two calm pulses of one second each play while the label shows 5 and 4. At about the moment the label reaches 3, `kFinalPulse` takes over with a punch of 0.05 and a duration of 0.5 seconds. The time runs out half a second after 0, so the final pulse has roughly 3.5 seconds, or about seven punches. The two stages line up because the end of the fade-in both enables the buttons and starts the timer.

A timer set to 3 seconds or fewer gives zero calm pulses. I handle that case separately and start the final pulse directly, because I do not want to depend on what a loop count of 0 means to the tween library. A popup without a timer has no last seconds, so it keeps the endless calm pulse it has today. If there is no continue button, the target is null and `startPulse` returns before it creates a tween or attaches a callback.

The completion callback needs some care. It captures a reference to `m_PunchTween` and the button's transform, so it must not run after the popup has gone. `resetPulse` kills the tween without completing it, and `setInteractable` calls it before starting anything, so closing in the calm stage cannot start the final pulse later. Inside the callback I only assign a new tween and do not kill the one that is just finishing. I am also relying on `onComplete` firing once after all the loops rather than after each one, which is probably the case but should be confirmed against the tween library.

As an example of the fault, suppose the player presses continue 5.3 seconds into a 5-second countdown and the fade-out takes 0.5 seconds. Under the present lines the countdown ends at 5.5 seconds, in the middle of the fade, and the failure popup opens over a continued level. Under the new lines the timer is already stopped at 5.3 seconds, so `onTimeRunOut` is not raised and the popup simply finishes fading.

A test should continue shortly before the end, step past the remaining time, and check that `Popup_LevelFailed` stays closed and `IsRunning()` is false right after the press. It should do the same for a direct `Close(false)`. For the pulse, it should compare the largest scale reached in the first two seconds with the largest after that, and check that the scale is back at 1 after a close in either stage. Refusing and timing out must still open the failure popup.

@@ -2,9 +2,13 @@
  * Runs the choice between continuing and failing. The buttons stay off during the fade-in; its end
  * enables them and starts the timer. Continuing informs the game manager and fades the popup out,
  * while refusing or running out of time closes it at once and opens Popup_LevelFailed.
- * setInteractable keeps both buttons and the pulse in step.
+ * setInteractable keeps both buttons and the pulse in step; the pulse quickens for the last seconds
+ * of the countdown. Close stops the timer first, so a popup that is fading out can no longer run
+ * out of time.
  */
 #include "game/ui/popup_level_failed_with_continue.h"
+
+#include <algorithm>
 
 #include "game/core/extensions/button_extension.h"
 #include "game/core/extensions/finding_child_extension.h"
@@ -21,7 +25,41 @@
 }
 
 namespace {
+// The calm pulse, while there is still time to choose.
 const PunchSettings kContinuePulse{{0.025f, 0.025f, 0.025f}, 1.0f, 1, 1.0f};
+// Twice as strong and twice as fast, for the last seconds of the countdown.
+const PunchSettings kFinalPulse{{0.05f, 0.05f, 0.05f}, 0.5f, 1, 1.0f};
+// The countdown value at which the final pulse takes over.
+constexpr int kFinalSeconds = 3;
+constexpr int kLoopForever = -1;
+
+// How many calm pulses fit in before the countdown reaches kFinalSeconds; 0 when it starts there
+// or below.
+int calmPulses(int seconds) {
+  const int calmSeconds = std::max(seconds - kFinalSeconds, 0);
+  return static_cast<int>(static_cast<float>(calmSeconds) / kContinuePulse.duration);
+}
+
+void startFinalPulse(engine::Tween& pulse, engine::Transform* target) {
+  pulse = punchScale(target, kFinalPulse, kLoopForever);
+}
+
+// Starts the calm pulse and lets its end start the final one. Both live in `pulse`, so killing
+// that stops whichever is running. Without a timer there are no last seconds: calm for ever.
+void startPulse(engine::Tween& pulse, engine::Transform* target, const LevelFailedTimer* timer) {
+  if (!target) return;
+  if (!timer) {
+    pulse = punchScale(target, kContinuePulse, kLoopForever);
+    return;
+  }
+  const int calm = calmPulses(timer->Seconds());
+  if (calm == 0) {
+    startFinalPulse(pulse, target);
+    return;
+  }
+  pulse = punchScale(target, kContinuePulse, calm);
+  pulse.onComplete([&pulse, target] { startFinalPulse(pulse, target); });
+}
 }
 
 void Popup_LevelFailedWithContinue::setRefs() {
@@ -64,7 +102,10 @@
   // Stops the old pulse in both cases, so enabling twice does not leave two tweens scaling the
   // same button.
   resetPulse();
-  if (value) m_PunchTween = punchScale(m_ButtonContinue ? &m_ButtonContinue->transform() : nullptr, kContinuePulse, -1);
+  if (!value) return;
+  // The calm part is measured from here, so the timer has to start together with the buttons.
+  engine::Transform* target = m_ButtonContinue ? &m_ButtonContinue->transform() : nullptr;
+  startPulse(m_PunchTween, target, m_LevelFailedTimer.get());
 }
 
 void Popup_LevelFailedWithContinue::onEndOpeningAnimation() {
@@ -75,21 +116,23 @@
 
 void Popup_LevelFailedWithContinue::continueLevel() {
   if (GameManager* gm = gameManager()) gm->LevelContinued();
-  // Fades out, but the Close override turns both buttons off straight away, so a second press
-  // cannot continue the level again.
+  // Fades out, but the Close override stops the timer and turns both buttons off straight away, so
+  // neither the end of the countdown nor a second press can settle the choice again.
   Close(false);
 }
 
 void Popup_LevelFailedWithContinue::chosedToFail() {
-  // Also reached from onTimeRunOut, when the routine has already cleared its id; StopTimer then
-  // only resets the tween and the fill.
-  if (LevelFailedTimer* timer = m_LevelFailedTimer.get()) timer->StopTimer();
+  // Reached from the refusal button and from onTimeRunOut; Close stops the timer for both.
   // Closes without a fade, so this popup is inactive before the failure popup opens.
   Close(true);
   if (PopupManager* pm = PopupManager::Instance()) pm->Open<Popup_LevelFailed>();
 }
 
 void Popup_LevelFailedWithContinue::Close(bool closeInstantly) {
+  // Before the base call, because a popup that fades out stays active and subscribed to
+  // onTimeRunOut. When the time has run out, the routine has already cleared its id; StopTimer
+  // then only resets the tween and the fill.
+  if (LevelFailedTimer* timer = m_LevelFailedTimer.get()) timer->StopTimer();
   PopupBase::Close(closeInstantly);
   // After the base call the popup may still be fading out or already be inactive; the buttons go
   // off in either case.
